Some checks in the read-ahead tests don't fail where something goes wrong. When a set-up step or the other connection's work fails, the test carries on. A failed step can leave that connection's transaction open, a read that never reaches the end hangs the run, and a page with a wrong record in its middle still passes. The two loops that meet changes also stop long before the last land. I want a failed step to end the test there, an endless read to show up as a failure, and the pages and the rest of both loops compared record by record.

The common cause is that several checks here trust a step without looking at how it ended. The clearest case is addLands(). It opens the land file under ASSERT_TRUE, and a fatal assertion in googletest is a plain return from the function it stands in. When the open fails, addLands() returns early, and the test that called it goes straight on to work with an empty list of lands.

What follows is a misleading failure, or a comparison of nothing with nothing that passes. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the call, with the real cause as the first thing reported. Both tests that call addLands() need this, and a sentence in its comment tells the author of the next test to do the same.

The same rule applies to the work done on the other connection. The lambdas given to otherThread assert that they found L008, removed it, began a transaction and so on, but each assertion leaves only its own lambda. If find() misses L008, the remove never happens, and the loop then reads L008 where the test expects L010. The second failure looks like a stale read-ahead, which is exactly the fault this test is meant to detect, so it sends the reader to the wrong place.

I could put ASSERT_NO_FATAL_FAILURE directly around each otherThread call with its lambda inline. The whole lambda would then be a macro argument, and the compiler would give every assertion in it the same line number. Naming each lambda first and passing the name keeps the line numbers exact, and the names also say what each step does. Checking HasFatalFailure() after each call would work as well, but it is one more line to forget.

The two lambdas that run a transaction have a further problem. They call logout(), then assert several steps, and only then call commit() or rollback(). If find() fails for L014, the lambda returns with the transaction still open, after L012 has already been removed in it, and the thread's context is torn down in that state. The runtime's own advice is to hold a transaction in the Transaction guard so that a failure path rolls it back. With the guard, the early return rolls back before the fixture files and the thread scope go, and on the normal path the same writes are committed or undone as today.

In the test of the loop's own writes, the second file is positioned with setFromBuffer() and then next(). That pair reads the first record equal to or after L008, so a true answer doesn't prove that L008 was read. Suppose L008 were missing: next() would give L010, the test would delete it, and the loop would then read L012 where L010 is expected. At present that shows up as a mismatch in the loop. With the code asserted before the remove, the test stops at the read that was wrong. The put of L014 has the same weakness and gets the same check.

I considered using get() there, since it matches exactly. I prefer to keep next(), because it also exercises a positioned read on a second file of the same connection, and one extra assertion gives the certainty that is missing.

readAll() has a different fault: its loop ends only when next() or previous() answers false. If a turn or a batch boundary made the driver give the same record for ever, the vector would grow until the process ran out of memory, and the run would hang instead of failing. There are 300 lands, so 301 numbers already prove that something is wrong. The loop now goes on only while it holds no more numbers than there are lands.

On a correct read nothing changes. After the 300th number the size is equal to lands.size(), so the loop asks once more, gets false and stops, and the end of the file is still tested. On an endless read it stops at 301 numbers, and the comparison with the expected order fails in the ordinary way.

The paging test looks at the number of codes and at the first and last of them. A page that gave L055 twice and left out L056 would still have 30 codes from L050 to L079, and it would pass. Comparing the whole list with the codes L050 to L079 fails on that page. It covers the count and both ends too, so those three checks can give way to the one comparison.

The page of 40 is weaker still, because only its last code is examined. If the reads gave nothing, back() would be called on an empty list, which is undefined behaviour and could bring down the test program rather than fail one test. A comparison of lists is safe on an empty list and also checks all the codes from L050 to L089. The page's own reading loop becomes a small helper with the same limit and the same order of conditions, so the number of queries it measures is unaffected.

With that helper in place, the two loop tests can read on to the end. Today they stop around L014 and L016, though rows fetched before a change could just as well be lost or repeated further on. In both tests the codes still to come are the even ones from L016 to L200, which makes 93. I ask for 94, so that a record too many is seen as well, while the limit keeps a faulty read from running on.

For the second of these tests the remainder needs a little care. The loop has just turned back to L015, and the next read goes on from the record last read, so L016 comes first again. L016 is also the land whose removal was rolled back, so its presence confirms once more that the rollback left it on file. L015 itself must not reappear, and the list comparison would show it if it did.

All of this has to pass with the driver as it stands, and I expect it to, because each new expectation follows from the documented order of next() and previous() and from the codes the tests add. What remains to be confirmed is a plain run of these tests. It is also worth making the open in addLands() fail once by hand, to see that both tests that use it end at that call.

@@ -35,7 +35,8 @@
     std::vector<Land> lands; // in the order they were added
 
     // 300 lands over 4 farms; codes from a few letters in both cases so that many keys are equal
-    // without case (and some only with it).
+    // without case (and some only with it). A failed assertion leaves only this function, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE.
     void addLands()
     {
         ASSERT_TRUE(f.accessLand.open());
@@ -67,10 +68,31 @@
         return numbers;
     }
 
+    // The codes "L<number>" of `count` lands, from number `first` on, `step` apart.
+    static QStringList codeList(int first, int count, int step = 1)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << QStringLiteral("L%1").arg(first + i * step, 3, 10, QLatin1Char('0'));
+        return codes;
+    }
+
+    // The codes of the next lands read, `most` at the most.
+    QStringList readCodes(int most)
+    {
+        QStringList codes;
+        while (codes.size() < most && f.landFile.next())
+            codes << text(f.land.LandCode);
+        return codes;
+    }
+
+    // Reads on to the end. A read that never gets there is stopped one past the number of lands,
+    // so that the comparison fails instead of the test hanging.
     std::vector<qint32> readAll(bool forward)
     {
         std::vector<qint32> numbers;
-        while (forward ? f.landFile.next() : f.landFile.previous())
+        while (numbers.size() <= lands.size()
+               && (forward ? f.landFile.next() : f.landFile.previous()))
             numbers.push_back(rt::test::packed(f.land.LandNumber));
         return numbers;
     }
@@ -80,7 +102,7 @@
 
 TEST_F(ReadAheadTest, EveryKeyGivesItsOrderInBothDirectionsWithTurnsAndRestarts)
 {
-    addLands();
+    ASSERT_NO_FATAL_FAILURE(addLands());
     for (int key : {landkey::Number, landkey::FarmLand, landkey::Code}) {
         SCOPED_TRACE(key);
         const std::vector<qint32> order = expectedOrder(key);
@@ -113,7 +135,7 @@
 
 TEST_F(ReadAheadTest, APartialOrNoCaseKeyValueStartsAtTheFirstEqualOrAfterIt)
 {
-    addLands();
+    ASSERT_NO_FATAL_FAILURE(addLands());
     struct Case
     {
         const char *name;
@@ -185,6 +207,7 @@
     setText(o.LandCode, QStringLiteral("L008"));
     other.setFromBuffer(landkey::Code);
     ASSERT_TRUE(other.next());
+    ASSERT_EQ(text(o.LandCode), "L008"); // not the one after it
     ASSERT_TRUE(other.remove());
     ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L010");
@@ -198,6 +221,7 @@
     setText(o.LandCode, QStringLiteral("L014"));
     other.setFromBuffer(landkey::Code);
     ASSERT_TRUE(other.next());
+    ASSERT_EQ(text(o.LandCode), "L014");
     o.Size = 42;
     ASSERT_TRUE(other.put());
     ASSERT_TRUE(f.landFile.next());
@@ -206,6 +230,9 @@
     // And a put() of the record just read still finds it unchanged by others.
     f.land.Size = 43;
     EXPECT_TRUE(f.landFile.put());
+
+    // The rest of the loop, L016 to L200: every land left, each once, and then the end.
+    EXPECT_EQ(readCodes(94), codeList(16, 93, 2));
 }
 
 TEST_F(ReadAheadTest, ALoopSeesEveryCommitOfAnotherConnectionAtItsNextRead)
@@ -218,7 +245,9 @@
         ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L006");
 
-    // Another procedure thread: a connection of its own to the same database.
+    // Another procedure thread: a connection of its own to the same database. A failed assertion
+    // in its work leaves only that work, so each call stands in ASSERT_NO_FATAL_FAILURE (the work
+    // under a name, so that its assertions keep their own line numbers).
     auto otherThread = [&](const std::function<void(FixtureFiles &)> &work) {
         ThreadScope scope(3);
         FixtureFiles g(dir.path());
@@ -231,28 +260,32 @@
         return g.landFile.get(landkey::Code);
     };
 
-    otherThread([](FixtureFiles &g) { g.addLand(1, QStringLiteral("L007")); });
+    const auto addBeforeNext = [](FixtureFiles &g) { g.addLand(1, QStringLiteral("L007")); };
+    ASSERT_NO_FATAL_FAILURE(otherThread(addBeforeNext));
     ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L007");
 
-    otherThread([&](FixtureFiles &g) {
+    const auto removeNext = [&](FixtureFiles &g) {
         ASSERT_TRUE(find(g, QStringLiteral("L008")));
         ASSERT_TRUE(g.landFile.remove());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(otherThread(removeNext));
     ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L010");
 
     // Several changes in one transaction: all of them at the next read.
-    otherThread([&](FixtureFiles &g) {
-        ASSERT_TRUE(logout(1, {&g.landFile}));
+    const auto changeSeveral = [&](FixtureFiles &g) {
+        Transaction transaction; // rolls back when an assertion leaves early
+        ASSERT_TRUE(transaction.begin(1, {&g.landFile}));
         ASSERT_TRUE(find(g, QStringLiteral("L012")));
         ASSERT_TRUE(g.landFile.remove());
         ASSERT_TRUE(find(g, QStringLiteral("L014")));
         g.land.Size = 7;
         ASSERT_TRUE(g.landFile.put());
         g.addLand(1, QStringLiteral("L011"));
-        ASSERT_TRUE(commit());
-    });
+        ASSERT_TRUE(transaction.commit());
+    };
+    ASSERT_NO_FATAL_FAILURE(otherThread(changeSeveral));
     ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L011");
     ASSERT_TRUE(f.landFile.next());
@@ -260,19 +293,25 @@
     EXPECT_EQ(rt::test::packed(f.land.Size), 7);
 
     // A change that is rolled back is never seen.
-    otherThread([&](FixtureFiles &g) {
-        ASSERT_TRUE(logout(1, {&g.landFile}));
+    const auto removeAndRollBack = [&](FixtureFiles &g) {
+        Transaction transaction;
+        ASSERT_TRUE(transaction.begin(1, {&g.landFile}));
         ASSERT_TRUE(find(g, QStringLiteral("L016")));
         ASSERT_TRUE(g.landFile.remove());
-        rollback();
-    });
+        transaction.rollback();
+    };
+    ASSERT_NO_FATAL_FAILURE(otherThread(removeAndRollBack));
     ASSERT_TRUE(f.landFile.next());
     EXPECT_EQ(text(f.land.LandCode), "L016");
 
     // Backwards too.
-    otherThread([](FixtureFiles &g) { g.addLand(1, QStringLiteral("L015")); });
+    const auto addBeforeLast = [](FixtureFiles &g) { g.addLand(1, QStringLiteral("L015")); };
+    ASSERT_NO_FATAL_FAILURE(otherThread(addBeforeLast));
     ASSERT_TRUE(f.landFile.previous());
     EXPECT_EQ(text(f.land.LandCode), "L015");
+
+    // And forward again, L016 to L200: every land left, each once, and then the end.
+    EXPECT_EQ(readCodes(94), codeList(16, 93, 2));
 }
 
 TEST_F(ReadAheadTest, ALoopThatKnowsItsRowsReadsThemInOneQueryAndOtherLoopsReadOnlyWhatTheyTake)
@@ -287,17 +326,13 @@
         if (hint > 0)
             f.landFile.readAhead(hint);
         const qint64 before = f.landFile.readQueries();
-        QStringList codes;
-        for (int i = 0; i < rows && f.landFile.next(); ++i)
-            codes << text(f.land.LandCode);
+        const QStringList codes = readCodes(rows);
         return std::make_pair(f.landFile.readQueries() - before, codes);
     };
     // A page of 30 asked for as such: one query, the 30 records from the key on.
     const auto [pageQueries, pageCodes] = page(30, 30);
     EXPECT_EQ(pageQueries, 1);
-    ASSERT_EQ(pageCodes.size(), 30);
-    EXPECT_EQ(pageCodes.front(), "L050");
-    EXPECT_EQ(pageCodes.back(), "L079");
+    EXPECT_EQ(pageCodes, codeList(50, 30)); // L050 to L079
     // A loop over a few records that says nothing reads 1, then 2 rows, nothing beyond the
     // three: its second read asks for the rest of the first record's equal keys (none) and then
     // for the codes after it.
@@ -307,5 +342,5 @@
     // A loop may go on past what it asked for.
     const auto [moreQueries, moreCodes] = page(40, 30);
     EXPECT_EQ(moreQueries, 3);
-    EXPECT_EQ(moreCodes.back(), "L089");
-}
+    EXPECT_EQ(moreCodes, codeList(50, 40)); // L050 to L089
+}
